An octet upload that announces its size with tsize is accepted even when the disk plainly cannot hold it. The client sends data until a write fails, which wastes time and network, and fills the disk for other uploads meanwhile.

Refuse such a request up front with the disk full error. Give the log a reason that states the announced bytes and the room left. Room still needed by announced octet uploads that are already receiving data should not count as free. Uploads without an announced size, netascii uploads, and uploads where free space cannot be determined should be accepted as they are today.

At the end of HandleRequest, once the upload has been created, the server copies `parameters.announcedSize.value_or(0)` into `view.size`, stores the view and name in the transfer, and registers it in `transfers_`. At that point the announced size is only something to display. Nothing there compares it with the space on the disk, although the client has just said how much it intends to send.

The consequence follows directly. An upload that is too large goes on block by block until the file system refuses a write, and then the state machine's OnWriteFailed ends the transfer. By then the client has sent everything that did fit, and that data is useless to it. While this goes on, other uploads to the same disk can fail as well, because the doomed one is using up their space.

The tsize option gives the server what it needs to decide earlier, and the kDiskFull code already exists for the answer. I want the decision in HandleRequest, since Refuse is used there for the neighbouring failures and handles both the error packet and the log line. The alternative is to let WriteTransfer judge the size, but that state machine does no input or output and should not learn about file systems.

I place the check after the upload has been created, not before. A request that CreateUpload turns down then keeps its present error code and reason, even if its announced size is also too large. The cost is that a Transfer already exists when the room turns out to be short, so that path discards the upload and deletes the transfer, much as the creation failure just above does. The transfer has not been registered yet, so no map or per-address count needs undoing. The comment on the order of the checks has to mention this last step.

For the free space I use `statvfs`, which needs one more system header. I ask about the folder the file goes into rather than the served root, because a subfolder may be a mount with its own space. ServedFolder offers Path(), and `relative` uses "/" between its parts, so the folder is easy to build. Using the descriptor inside Upload would be neater, but that member is private and the header stays as it is. The path is used only for this estimate and never to open anything.

Two details of `statvfs` matter. File systems often keep a reserve that only root may use, so I take `f_bfree` when the effective user is root and `f_bavail` otherwise. A server running as root therefore does not refuse an upload that would fit into the reserve. Some special file systems report zero blocks in total, which means that they give no sizes, not that they are full. I treat that, and a failing call, as no information, and the upload goes ahead as it does now.

Free space alone is misleading when several uploads run at once, because the remaining bytes of a large upload still count as free. Each Transfer therefore reports what it has announced but not yet received, and the check subtracts the sum for the same file system. The file system's id is stored in an optional member of the Transfer, which stays empty for reads, netascii uploads and uploads without tsize. Those contribute zero.

I count only uploads whose client has sent a block, which WriteTransfer already exposes as Heard(). A request whose client never follows up would otherwise hold back space for a file that never comes. The price is that two large uploads requested at almost the same moment can both be accepted, in which case the later write failure still applies. I prefer that to refusing an upload because of one that may never start.

An upload may also end with fewer bytes than it announced. WriteTransfer lingers after the last block to acknowledge it again, so the Transfer probably stays in `transfers_` for a short while after its outcome is known. Finish therefore clears the announced size for an upload, so a finished transfer no longer holds back room. The view was filled in from the separate `parameters` in HandleRequest, so its size is not affected.

Netascii is left out on purpose. A CR LF on the wire becomes a single LF in the file, so an announced wire size can be larger than what is stored, and a strict comparison could refuse a text file that fits. An announced size of 0 always passes, because the comparison is strictly greater than and nothing unsigned is below zero.

Take a client that announces 1073741824 bytes when 209715200 are free and no other upload is running. Today `view.size` becomes 1073741824 and the transfer is registered. With the check, the client gets kDiskFull, and the reason reads "refused: 1073741824 bytes announced, room for 209715200". Now take 629145600 bytes free and a running upload that announced 524288000 and has received 104857600. It still needs 419430400, so 209715200 are left. A new upload of 314572800 is refused, while one of exactly 209715200 is accepted. Today both are registered.

A test should announce a size far beyond any disk, such as 4611686018427387904, in octet mode, and expect error code 3 with no transfer started and no file left in the folder. The same size in netascii should still be accepted, and so should an octet upload without tsize or with a small one. A request that CreateUpload rejects should keep its own error code even with a huge tsize. The subtraction for running uploads is harder to pin down, because free space on a shared disk moves, so that case needs a small dedicated file system.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
 // Descriptors kept free of transfers: the listener, the window, the event
 // loop, a log.
 constexpr std::size_t kSpareDescriptors = 64;
+
+// What a file system can still take, and which one it is.
+struct Room {
+  unsigned long fileSystem;
+  std::uint64_t bytes;
+};
+
+// The room where an upload to `relative` beneath `root` goes. Its own folder is asked, since that
+// may be a mount of its own. None when the system does not say.
+std::optional<Room> RoomFor(const std::string& root, const std::string& relative) {
+  std::string folder = root;
+  const std::size_t slash = relative.rfind('/');
+  if (slash != std::string::npos) folder += "/" + relative.substr(0, slash);
+  struct statvfs info{};
+  // A file system of no blocks at all is one that does not report its size, not a full one.
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks a file system keeps in reserve.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return Room{info.f_fsid, blocks * info.f_frsize};
+}
 
 }  // namespace
 
@@ -147,6 +168,8 @@
   TransferView view;
   std::string name;  // as the client sent it
   Upload upload_;
+  // Where an octet upload of announced size goes; none for every other transfer.
+  std::optional<unsigned long> fileSystem;
 
   quint64 Done() const {
     if (read_) return read_->BytesDone();
@@ -157,6 +180,14 @@
     if (read_) return read_->Retransmissions();
     if (write_) return write_->Retransmissions();
     return 0;
+  }
+  // The bytes this transfer has announced for `target` and not yet received. An upload whose client
+  // has sent no block yet counts for nothing: the client may not exist.
+  std::uint64_t StillToCome(unsigned long target) const {
+    if (!write_ || !write_->Heard() || fileSystem != target) return 0;
+    const std::uint64_t announced = parameters_.announcedSize.value_or(0);
+    const std::uint64_t done = write_->BytesDone();
+    return announced > done ? announced - done : 0;
   }
   const sockaddr_in& PeerAddress() const { return peerAddress_; }
   quint32 PeerIp() const { return peerIp_; }
@@ -352,6 +383,8 @@
     // A good end of an upload still has to flush the decoder and commit; any failure discards the
     // file, so no partial upload stays behind.
     if (write_) {
+      // Nothing more is to come, even if the client sent less than it announced.
+      parameters_.announcedSize.reset();
       if (ok) {
         if (netasciiUpload_) {
           decoded_.clear();
@@ -643,7 +676,7 @@
       return;
   }
   // The order of the checks decides which reason a client hears: uploads allowed, name, total, per
-  // address, port, then the file itself.
+  // address, port, then the file itself and, for an upload of announced size, the room for it.
   if (write && !settings_.allowUploads) {
     Refuse(peer, peerPort, write, name, kAccessViolation, "Uploads are not allowed",
            "refused: uploads are not allowed");
@@ -723,6 +756,26 @@
            created.refused ? "Access violation" : created.why,
            created.refused ? "refused: " + created.why : created.why);
     return;
+  }
+  // An upload that cannot fit is refused before its first block, not when the disk is full. In
+  // netascii the announced size may count bytes that are never stored, so it decides nothing.
+  if (request.mode == Mode::Octet && parameters.announcedSize) {
+    if (const std::optional<Room> room = RoomFor(folder_.Path(), relative)) {
+      // What running uploads still have to store is not free for this one.
+      std::uint64_t promised = 0;
+      for (const auto& [otherId, other] : transfers_)
+        promised += other->StillToCome(room->fileSystem);
+      const std::uint64_t left = room->bytes - std::min(room->bytes, promised);
+      if (*parameters.announcedSize > left) {
+        transfer->upload_.Discard();
+        delete transfer;
+        Refuse(peer, peerPort, write, name, kDiskFull, "Not enough disk space for the file",
+               "refused: " + std::to_string(*parameters.announcedSize) +
+                   " bytes announced, room for " + std::to_string(left));
+        return;
+      }
+      transfer->fileSystem = room->fileSystem;
+    }
   }
   view.size = parameters.announcedSize.value_or(0);
   transfer->view = view;
